The live lens leaves out windows with a 30-bit TrueColor visual: their pixels are refused because only eight bits per channel are accepted. On a deep-colour screen, the lens therefore cannot show what lies beneath it. Such windows should appear in the lens with their proper colours, reduced to eight bits per channel, whether red or blue is in the top bits. Windows with 24 or 32 bits should look as they do now.

At present `readable()` accepts an `XImage` only if it has 32 bits per pixel, the host's byte order and the masks 0xff0000, 0xff00 and 0xff. A 30-bit TrueColor window also uses 32 bits per pixel, but each channel has ten bits, so its masks are 0x3ff00000, 0xffc00 and 0x3ff, or the same with red and blue exchanged. The mask comparison fails, and callers that honour `readable()` then paint nothing for that window. The comment above the function only has 24- and 32-bit windows in mind.

Accepting the extra masks in `readable()` is not enough, because `paintImage()` hands the rows straight to `X11LiveBlend::paint()`, which expects one byte per channel. A pure red pixel in the red-on-top layout is 0x3ff00000. Read as bytes, that gives a red of 0xf0 instead of 0xff, and other colours would bleed into neighbouring channels. The rows have to be converted first. I could write the shifts by hand or teach the blend code about another layout, but `QImage` already has `Format_RGB30` and `Format_BGR30`. Wrapping the image data in one of these and converting it to `Format_RGB32` produces exactly the rows that the blend function takes, and the blend code stays unaware of X visuals.

The layout is needed twice, once to accept the image and once to convert it, so a small helper, `deepFormat()`, decides it from the depth and the masks. It insists on `depth` being 30. A 32-bit window with ten-bit colour channels could carry two bits of alpha, and `Format_RGB30` would ignore them, so I prefer to keep refusing that case over painting it wrongly opaque. The byte order and the 32 bits per pixel are still checked before either layout is accepted, and images with the eight-bit masks take the same direct path as before.

With the new code, a depth-30 image with red on top is accepted, and its pixel 0x3ff00000 becomes 0xffff0000 in the picture. With blue on top, the pixel 0x000003ff is pure red and also becomes 0xffff0000. Today both images are refused. The wrapped `QImage` does not copy or own the X data, and the converted image is a separate one that lives until `paint()` returns, so ownership of the `XImage` does not change. The live lens sizes its shared memory at four bytes per pixel of the area, which also suits 30-bit pixels.

A test should put pure red, green and blue through both ten-bit layouts and expect full eight-bit values, and it should confirm that a 24-bit window still gives the same pixels. It should also cover a depth-32 image with ten-bit masks, which must stay refused. Root pixmaps probably pass through these functions too, but whether the server supplies masks for a pixmap still has to be checked, so I claim the improvement for windows alone.

@@ -27,18 +27,45 @@
 
 namespace {
 
-// Only 32 bits per pixel in the machine's byte order, red-green-blue from the top byte down,
-// which is what 24- and 32-bit TrueColor windows are on every X server in use.
+// The layout of a 30-bit TrueColor image, ten bits per channel with red or blue in the top bits;
+// Format_Invalid for any other image.
+QImage::Format deepFormat(const XImage *image)
+{
+    if (image->depth != 30 || image->green_mask != 0xffc00)
+        return QImage::Format_Invalid;
+    if (image->red_mask == 0x3ff00000 && image->blue_mask == 0x3ff)
+        return QImage::Format_RGB30;
+    if (image->red_mask == 0x3ff && image->blue_mask == 0x3ff00000)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+// Only 32 bits per pixel in the machine's byte order: either red-green-blue from the top byte
+// down, as 24- and 32-bit TrueColor windows have it, or a 30-bit layout that deepFormat() knows.
 bool readable(const XImage *image)
 {
     const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
-    return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
-           image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    if (image->bits_per_pixel != 32 || image->byte_order != hostOrder)
+        return false;
+    return deepFormat(image) != QImage::Format_Invalid ||
+           (image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+            image->blue_mask == 0xff);
 }
 
 // `blend` is true only for depth-32 windows in readWindow(); background reads pass false.
 void paintImage(QImage &picture, const XImage *image, QPoint at, bool blend)
 {
+    const QImage::Format deep = deepFormat(image);
+    if (deep != QImage::Format_Invalid) {
+        // X11LiveBlend takes eight bits per channel; `wrapped` only refers to the image's data.
+        const QImage wrapped(reinterpret_cast<const uchar *>(image->data), image->width,
+                             image->height, image->bytes_per_line, deep);
+        const QImage converted = wrapped.convertToFormat(QImage::Format_RGB32);
+        X11LiveBlend::paint(picture, converted.constBits(),
+                            static_cast<int>(converted.bytesPerLine()), converted.size(), at,
+                            blend);
+        return;
+    }
     X11LiveBlend::paint(picture, reinterpret_cast<const uchar *>(image->data),
                         image->bytes_per_line, QSize(image->width, image->height), at, blend);
 }
